How `LineFramer` treats an overlong line depends on how its bytes happen to arrive. If a block begins beyond the limit, one large append reports `refusedBlock` for a block that would fit, and may return the block's bytes as lines. Smaller appends report `tooLong` and step over the block. Such a line should give `tooLong` however it is cut. A block in a dropped line should be stepped over if it fits the limit by itself, and a lying length there must not swallow the lines after it. An empty block ending just past the limit must not delay the `tooLong` report. The bytes held must stay within the limit plus one append.

The framer's results should be a function of the byte stream alone, because a client has no control over how its bytes are grouped into calls of `append`. For lines within the limit I see nothing that breaks this. For lines past the limit it does not hold, and the cause is that `findEnd` and `next` disagree about when a line has become too long.

Today `findEnd` runs through everything in `pending()` until it finds an end or runs out of bytes. Only afterwards does `next` compare `scanned_` with `maxLineBytes_ + 1` and set `dropping_`. So when a long line arrives in one append, the scan is already far past the limit while `dropping_` is still false. Everything that tests `dropping_` during that scan gets the wrong answer.

The test for a block that cannot fit is where this shows. It asks whether `scanned_ + blockLeft_` exceeds `maxLineBytes_`. Once `scanned_` alone is past the limit, any block fails that test, however small it is, and is reported through `refusedBlock_`. The state also becomes `Skip`, so the block's own bytes are then searched for an LF as if they were text.

Take a limit of 8 and the input `ABCDEFGHIJKL #15a\nbcd\nNEXT\n` in one append. The header ends at `scanned_` 16, and 16 + 5 is more than 8, so the caller gets a refused block of 5 bytes. The LF inside the block then ends the dropped line, and the caller receives `bcd` as a line before `NEXT`. If the first 13 bytes arrive alone and `next` is called, the caller gets `tooLong`. The rest then starts with `scanned_` at 0, so 3 + 5 is not more than 8, the block is stepped over, and only `NEXT` follows.

The same sum is unreliable in a line that is already being dropped. There `scanned_` counts only the bytes since the last time `next` threw some away, and that again depends on the appends. Whether the block is followed or skipped is therefore partly chance. The only figure that does not change with the arrival of bytes is the block's own length, so in a dropped line I compare that alone with the limit. In a line still being kept, the bytes before the block go on counting as they do now.

For the first half I make `findEnd` stop as soon as a line that is not yet dropped has more than `maxLineBytes_ + 1` bytes scanned. `next` then starts dropping at the same byte whether the line came whole or one byte at a time, and the scan goes on with `dropping_` set. The one byte of allowance has to stay, since it may be the CR of a CR LF. Both functions now need this bound, so I give it one name, `longestOpenLine`, instead of writing the sum twice.

I considered leaving `findEnd` alone and having the header test check whether the line is already too long. That would correct the report but not the scan, because `dropping_` would still be set late and every further use of it would need the same extra condition. Stopping at the limit puts the decision in one place.

The other half is the lying length. After a block, a byte that `mayFollowData` rejects makes `findEnd` go back to the first LF inside the block, but only when the line is not being dropped. The restriction is understandable, because `next` may already have consumed the block's bytes by then. The price is that a wrong length in a dropped line swallows whatever follows it.

With the limit 8 again, suppose `ABCDEFGHIJKL ` has been reported as `tooLong` and then `#15ab\nNEXT\nLAST\n` arrives. The five block bytes are `ab\nNE`, and the byte after them is `X`. The present code does not go back, so the dropped line runs to the LF after `NEXT`, and the caller sees only `LAST`. With the new code the dropped line ends at the LF after `ab`, and the caller gets `NEXT` and then `LAST`.

To make that possible, `next` must not throw away a block whose end has not been checked. While dropping, it now consumes up to `blockStart_` when the state is `BlockBytes` or `AfterBlock`, and up to `scanned_` otherwise. What remains begins with the block, so `scanned_` is reduced by the same amount and `blockStart_` becomes 0. `AfterBlock` matters as much as `BlockBytes`, because the byte that shows the length to be false may come in the next append.

Memory needs care here, since the class promises to hold at most the limit plus what one append brought. The present code lets a dropped line collect up to `maxLineBytes_ + 1` scanned bytes before it lets go of them. If I kept that and also held a block, the total could come close to twice the limit. I therefore release the scanned text of a dropped line on every call of `next`. Only a block followed there can stay, and it is no larger than the limit.

There is also a small fault with an empty block. With limit 8, `ABCDEF#10\n` has its header end at `scanned_` 9, and 9 + 0 is more than 8, so `findEnd` returns early with `refusedBlock_` equal to 0. `next` takes that for no refusal, sees that 9 is within the allowance, and returns nothing although the LF is already in the buffer. An empty block has no bytes that could fail to fit, so `blockFits` accepts it. The scan then reaches the LF, and the check on `line.text.size()` gives `tooLong` at once.

Some results stay as they are. A block whose header is complete by the time the scan stops, and whose bytes take the line past the limit, is still reported through `refusedBlock`. Both kinds of report are still made once per line, because a dropped line that ends is taken off silently. A line of exactly the limit followed by CR LF is still returned, since its LF is found at `maxLineBytes_ + 1`, before the scan would stop.

A test should feed the same streams whole, one byte at a time and cut at every position, calling `next` until it returns nothing after each append, and expect the same sequence of results. The two streams above and the empty block make good inputs, together with a dropped line holding a block longer than the limit. The cut just after the last block byte deserves a case of its own. I would also check that `buffered()` keeps to its bound while a block in a dropped line is incomplete.

@@ -11,6 +11,17 @@
 
 // What may follow a block in a line: its end, a unit's end, another parameter, white space.
 bool mayFollowData(char c) { return c == '\n' || c == '\r' || c == ';' || c == ',' || c == ' ' || c == '\t'; }
+
+// How many bytes of a line may be scanned with its LF not yet found:
+// one byte more than the limit may still be the CR of a CR LF.
+std::size_t longestOpenLine(std::size_t maxLineBytes) { return maxLineBytes + 1; }
+
+// Whether a block of size bytes fits a line after the bytes before it.
+// An empty block has nothing to fit: the text around it is what counts.
+bool blockFits(std::size_t before, std::size_t size, std::size_t maxLineBytes)
+{
+    return size == 0 || before + size <= maxLineBytes;
+}
 
 }  // namespace
 
@@ -38,10 +49,17 @@
     dropping_ = false;
 }
 
+// Nothing here may depend on how the bytes were cut into appends: a line must
+// come out the same whether it arrives whole or byte by byte.
 bool LineFramer::findEnd()
 {
     const std::string_view bytes = pending();
     while (scanned_ < bytes.size()) {
+        if (!dropping_ && scanned_ > longestOpenLine(maxLineBytes_)) {
+            // Too long already: next() has to start dropping the line here,
+            // before a block further on is measured against the limit.
+            return false;
+        }
         if (state_ == State::BlockBytes) {
             const std::size_t skip = std::min(blockLeft_, bytes.size() - scanned_);
             scanned_ += skip;
@@ -54,7 +72,9 @@
         const char c = bytes[scanned_];
         if (state_ == State::AfterBlock) {
             state_ = State::Text;
-            if (!mayFollowData(c) && !dropping_) {
+            // A lying length. next() holds a block's bytes up to this point
+            // even in a dropped line, so its first LF can still be found.
+            if (!mayFollowData(c)) {
                 const std::size_t end = bytes.find('\n', blockStart_);
                 if (end < scanned_) {
                     scanned_ = end;
@@ -101,7 +121,10 @@
             }
             blockLeft_ = blockLeft_ * 10 + std::size_t(c - '0');
             if (--lengthDigits_ == 0) {
-                if (scanned_ + blockLeft_ > maxLineBytes_) {
+                // In a dropped line scanned_ counts only what came since the
+                // last call of next(), so the block is measured by itself.
+                const std::size_t before = dropping_ ? 0 : scanned_;
+                if (!blockFits(before, blockLeft_, maxLineBytes_)) {
                     // No line can hold it: refused now, not after waiting
                     // for bytes that may never come.
                     state_ = State::Skip;
@@ -126,42 +149,53 @@
 
 std::optional<LineFramer::Line> LineFramer::next()
 {
+    // Lets go of what is scanned of the current line; the rest will follow it.
+    const auto startDropping = [this] {
+        consume(scanned_);
+        scanned_ = 0;
+        dropping_ = true;
+    };
+    // Takes off the line that ends at scanned_, its LF included.
+    const auto finishLine = [this] {
+        consume(scanned_ + 1);
+        scanned_ = 0;
+        startLine();
+    };
     while (true) {
         const bool ended = findEnd();
         if (refusedBlock_ != 0) {
-            Line refused{{}, false, std::exchange(refusedBlock_, 0)};
-            consume(scanned_);
-            scanned_ = 0;
-            dropping_ = true;
-            return refused;
-        }
-        // One byte more than the limit may still be the CR of a CR LF.
-        if (!ended && scanned_ <= maxLineBytes_ + 1) {
+            startDropping();
+            return Line{{}, false, std::exchange(refusedBlock_, 0)};
+        }
+        if (dropping_) {
+            if (ended) {
+                // It was reported when the dropping began.
+                finishLine();
+                continue;
+            }
+            // Keep nothing of it but the scanning state, and the bytes of a
+            // block whose end is not checked yet: if its length lies, the
+            // lines after this one begin among them.
+            const bool inBlock = state_ == State::BlockBytes || state_ == State::AfterBlock;
+            const std::size_t dropped = inBlock ? blockStart_ : scanned_;
+            consume(dropped);
+            scanned_ -= dropped;
+            blockStart_ = 0;
             return std::nullopt;
         }
-        if (!ended || scanned_ > maxLineBytes_ + 1 || dropping_) {
-            // Too long: keep nothing of it but the scanning state.
-            const bool reported = dropping_;
-            consume(scanned_);
-            scanned_ = 0;
-            dropping_ = true;
-            if (!ended) {
-                return reported ? std::nullopt : std::optional<Line>(Line{{}, true});
-            }
-            consume(1);
-            startLine();
-            if (!reported) {
-                return Line{{}, true};
-            }
-            continue;
+        if (!ended) {
+            if (scanned_ <= longestOpenLine(maxLineBytes_)) {
+                return std::nullopt;
+            }
+            startDropping();
+            return Line{{}, true};
         }
         Line line{std::string(pending().substr(0, scanned_)), false};
-        consume(scanned_ + 1);
-        scanned_ = 0;
-        startLine();
+        finishLine();
         if (!line.text.empty() && line.text.back() == '\r') {
             line.text.pop_back();
         }
+        // The one byte more that an open line may have was no CR.
         if (line.text.size() > maxLineBytes_) {
             return Line{{}, true};
         }
